The tests that feed deliberately wrong arithmetic through the quoted check values have no positive control. If the test's own table builder had a fault, its mismatches would look just like a caught arithmetic error, and those tests would still pass. We want proof, in double and in single precision, that tables built the same way but with the right arithmetic match both the quoted values and the real quantizer tables.

The negative cases all take the same route. `buildWith` fills the unit steps and the mode fields, a `GeometricRun` fills the rest, and `goldenMismatches` compares the result with the quoted values. The comment above `buildWith` says that a mismatch can come only from the arithmetic under test, and the negative cases depend on that. `expectCaught`, however, asks only that the mismatches contain one in mode 0 at `firstCaughtPosition`, and it deliberately tolerates any others. It therefore cannot tell a wrong run from a wrong builder.

Mode 0 shows the problem: its geometric start is 3 and its ratio is 1.42, so position 5 should hold about 6.0492. Suppose `buildWith` handed the run 1.43 by mistake. Position 5 would then be about 6.1347 whatever method computed it, and a case with `firstCaughtPosition` 5 would pass without its arithmetic playing any part. With a control, the same mistake makes the right chain differ from the quoted values and from the real table, so the control fails and points at the builder.

The control needs the correct run in the same form as the wrong ones. I keep the accumulator in double, let every product round to double, and convert to `Level` only when storing. One template then serves both precisions. For float, position 4 is stored as the rounded 4.26, but the product for position 5 starts from the double accumulator and not from that stored value. This agrees with the quantizer's stated rule that single-precision levels are the double-precision levels rounded once. Each run has the signature that `buildWith` already accepts, so the builder stays as it is, and that matters because the control must exercise the very code the negative cases use.

I considered tightening `expectCaught` to reject mismatches before `firstCaughtPosition`. That would narrow the gap, but a builder fault that first shows at or after that position would still go unnoticed. A control that expects no mismatches at all answers the question directly. Checking only against the quoted values would also leave something open, because they are probably a selection of positions. The control therefore also compares each level with the table of a constructed quantizer. That comparison checks `levelCount` first with a fatal assertion, because the inner loop uses one table's count to index both. Plain equality is enough there, as the levels are non-negative numbers and the quoted values are already compared bit for bit.

The two precisions get separate tests, so a failure names the affected one, and a level failure reports its mode and position. The control does repeat the chain that the quantizer presumably uses, but the quoted values remain the independent reference, so the two cannot drift together unnoticed at those positions. The comment inside `expectCaught` should also say where the assumption about `buildWith` is established, since that check alone does not establish it.

@@ -108,6 +108,18 @@
     }
 }
 
+// The control: the right arithmetic, unlike the runs above. Every product is rounded to double and
+// carried on in double; a level is narrowed only when it is stored.
+template <typename Level>
+void chainRoundedAtEveryStep(Level* levels, int start, int count, double ratio)
+{
+    double level = start;
+    for (int i = start + 1; i < count; ++i) {
+        level *= ratio;
+        levels[i] = static_cast<Level>(level);
+    }
+}
+
 // Everything but the run follows the real shapes, so a mismatch can come only from the arithmetic
 // under test. In mode 0 the loop fills positions 0 to 3 and the run 4 to 31.
 template <typename Level>
@@ -138,11 +150,30 @@
     const auto modes = buildWith(wrong.run);
     const auto mismatches = goldenMismatches(ModeTables<Level>(modes.get(), kQuantizerModeCount));
     // Further mismatches are allowed, since an error in the chain usually carries on to later
-    // positions.
+    // positions. That the run is at fault, and not buildWith, is for the control below to show.
     EXPECT_THAT(mismatches, Contains(AllOf(Field(&LevelMismatch::mode, 0),
                                            Field(&LevelMismatch::position, wrong.firstCaughtPosition))))
         << wrong.name;
 }
+
+// With the right run, buildWith must give the real tables, at the quoted positions and at all others.
+template <typename Level>
+void expectControlPasses()
+{
+    const auto modes = buildWith<Level>(chainRoundedAtEveryStep<Level>);
+    EXPECT_THAT(goldenMismatches(ModeTables<Level>(modes.get(), kQuantizerModeCount)), IsEmpty());
+    const auto quantizer = build<Level>();
+    for (int k = 0; k < kQuantizerModeCount; ++k) {
+        const QuantizerMode<Level>& real = quantizer->modes[k];
+        ASSERT_EQ(modes[k].levelCount, real.levelCount);
+        for (int i = 0; i < real.levelCount; ++i)
+            ASSERT_EQ(modes[k].levels[i], real.levels[i]) << "mode " << k << " position " << i;
+    }
+}
+
+TEST(QuantizerLevelsDouble, RightChainPassesWhereWrongRunsFail) { expectControlPasses<double>(); }
+
+TEST(QuantizerLevelsFloat, RightChainPassesWhereWrongRunsFail) { expectControlPasses<float>(); }
 
 TEST(QuantizerLevelsDouble, PowerOrWiderAccumulatorFailsTheCheckValues)
 {
